The shell operation tests send every call through the bridge in one piece, body included. The bridge also lets a transport ask for the gate's verdict before it reads a body, and hand over only a call that was let through; these tests never take that way. Cover it for the table of calls and for writing a chosen file: same statuses and same answers, with refusals coming from the gate alone. Show too that asking about a removal of the login entry removes nothing, and that a launch-at-login grant added later changes the verdict.

The helper `call` claims to make a call through the gate "as the transport makes it", but it always uses `core->bridge.handle`, with the body already in the `Invocation`. The bridge's interface describes another way in. `admit` gives the gate's verdict and needs no body, so a transport can ask it before reading one, and `run` then hands an admitted call to its handler. So the helper covers `handle` and leaves the separate use of `admit` and `run` unexercised, and its comment promises more than it does.

This matters because the two ways have to agree. `handle` is documented as `admit` followed by `run`, yet nothing in this fixture checks that the parts, used one after the other, give the page the same answer. If `admit` let through a call that should be refused, a transport relying on it would read a body it ought to leave alone. If `admit` refused in other words than `handle`, the page would see a text that these tests do not expect.

I want the choice of way to be an option of `call`, not a second helper beside it. The promise shared with the responder, the ten-second wait and the status 0 for a lost answer are needed in both cases, and a copy of them would soon drift. A `Route` parameter at the end, defaulting to `Route::whole`, leaves each existing call with its present meaning.

The verdict deserves a helper of its own, because some checks want it without any call behind it. `verdict` takes an operation and an origin and passes an `Invocation` with an empty body and no headers. That is deliberate: a test that supplied the body could not show that the gate does without it. The result is the optional `Reply` that `admit` returns, so an absent value means that the call may go on.

On the `verdict_first` route, `call` asks `verdict` first and returns the refusal if there is one. Otherwise it builds the full invocation and gives it to `run`. I must not call `run` after a refusal, since it is meant for admitted calls. The operation and the origin are copied into the verdict and moved only later into the invocation, so neither is read after a move.

In the table test, each row is currently sent once, and its status and body are compared. A status of 403 or 404 is meant to come from the gate and a 400 from the handler, but the present assertions see only the final reply. If a 400 were produced by the gate, or a 403 by a handler, the row would pass all the same. Asking for the verdict separately makes that distinction checkable.

Take a row whose expected status is 403. Today `call` returns 403 with the refusal text, and the test ends there. With the new check, `verdict` must hold a value, its status must be 403 and its body must equal `c.answer`; then both routes must give that same reply. For a row that expects 400, `verdict` must be empty, and both routes must still give 400 with the expected text. The refusal's body is compared exactly, without the '~' handling, because the gate's own texts in the table are complete.

Sending a row twice is harmless here. The rows that could open something on the desktop are refused, and the others answer with information, are turned away or, in one case, emit an event while no window exists. I put the route into a nested `SCOPED_TRACE`, so that a failure names the row and also the way it was sent.

The file write is the most telling case for this route, because a written file may well be the large body that a transport would rather not read for nothing. Before `files->allow(chosen)`, writing "x" gives 400 today, and it must give 400 on both routes. The verdict for the same page is nevertheless empty: the gate decides only who calls what, while the chosen path is the handler's to check. This separates the permission from the scope, which a bare 400 does not.

After the choice, the missing header, the "%zz" header and the path ending in "%2F..%2Fother.txt" must be refused on the new route as well. I place these three before the existing comparison with the 14 bytes written earlier, so that one comparison also proves that none of them reached the file. A successful write on the new route then sends "other", a zero byte and "bytes", which is 5 + 1 + 5 = 11 bytes. The file must hold exactly those 11 bytes afterwards, so the body demonstrably arrives through `run`, and whole.

A verdict must also have no effect. The login test is well suited to that, because its entry is a file whose state can be asked for. While the entry exists, the verdict on `autostart:disable` has to be empty, and `autostart:is-enabled` still has to answer "true". Only the real call, which already follows, takes the entry away. I ask through the operation and not only through the file system, since that is what a page would see.

The last case is a grant that arrives while the application runs. The launch-at-login capability is described as the run-time one, added at set-up and not built in, and the registry accepts capabilities at run time. A verdict remembered from an earlier question would therefore be wrong. The new test replaces the registry with a fresh one that holds only the built-in grants, and then adds the capability itself.

With that fresh registry, asking about `autostart:is-enabled` from the default origin must give 403 and "not allowed: autostart:is-enabled" as a JSON string, and both routes must answer with the same body. Once the capability is added, the verdict is empty and both routes answer "false", because no entry has been written in that test's folder. This relies on the bridge taking the registry from the application core at each call, which is probably so, since the handle exposes it as the registry that every page call is checked against.

I considered moving every test to the new route and dropping the old one. That would lose coverage of `handle`, which is public and does the same job in one step. Running both where the answers matter most, and leaving the remaining calls on the default, keeps every present check and needs no header beyond those already included.

@@ -69,20 +69,38 @@
         fs::remove_all(root);
     }
 
-    // One call through the gate, as the transport makes it; waits for the answer,
-    // which may come from another thread.
+    // The two routes of a call. `whole` hands it to the bridge at once, body included.
+    // `verdict_first` asks the gate about it without the body and hands it over only when it may
+    // go on, as a transport does that reads no body for a refused call.
+    enum class Route { whole, verdict_first };
+    static constexpr Route routes[] = {Route::whole, Route::verdict_first};
+    static std::string route_name(Route route) { return route == Route::whole ? "whole" : "verdict first"; }
+
+    // What the gate alone says of a call: the refusal, or nothing when the call may go on.
+    std::optional<shell::Reply> verdict(std::string operation, std::string origin = "app://localhost") {
+        return core->bridge.admit(shell::AppHandle(core),
+                                  {.operation = std::move(operation), .origin = std::move(origin), .window = "main",
+                                   .body = {}, .headers = {}});
+    }
+
+    // One call through the gate; waits for the answer, which may come from another thread.
     shell::Reply call(std::string operation, std::string body = {}, std::map<std::string, std::string> headers = {},
-                      std::string origin = "app://localhost") {
+                      std::string origin = "app://localhost", Route route = Route::whole) {
+        if (route == Route::verdict_first)
+            if (auto refusal = verdict(operation, origin)) return *std::move(refusal);
         // The promise is shared with the responder, not kept on the stack: after a timeout this
         // function returns, and an answer that comes later must still find a living promise. It
         // can be fulfilled once only; a second answer would make set_value throw.
         auto answer = std::make_shared<std::promise<shell::Reply>>();
         auto future = answer->get_future();
         shell::Responder reply([answer](shell::Reply r) { answer->set_value(std::move(r)); });
-        core->bridge.handle(shell::AppHandle(core),
-                            {.operation = std::move(operation), .origin = std::move(origin), .window = "main",
-                             .body = std::move(body), .headers = std::move(headers)},
-                            std::move(reply));
+        shell::Invocation made{.operation = std::move(operation), .origin = std::move(origin), .window = "main",
+                               .body = std::move(body), .headers = std::move(headers)};
+        // After a verdict the call goes straight to its handler; the gate isn't asked again.
+        if (route == Route::verdict_first)
+            core->bridge.run(shell::AppHandle(core), std::move(made), std::move(reply));
+        else
+            core->bridge.handle(shell::AppHandle(core), std::move(made), std::move(reply));
         // A lost answer becomes status 0, which no test expects, so the test fails with a readable
         // reply and doesn't hang on get().
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {0, "", "no answer"};
@@ -160,7 +178,31 @@
     for (const auto& operation : called) EXPECT_TRUE(core->bridge.knows(operation)) << operation;
 }
 
-// Each row is one call, and its status tells how far it got: 404 for a name nobody handles, 403
+// The grant for launch at login is added at run time. An answer given before it must not outlive
+// it: the verdict and both routes change as soon as the grant is there.
+TEST_F(ShellOperations, AGrantAddedLaterChangesTheVerdict) {
+    // A registry with the built-in grants only, in place of the one that SetUp has extended.
+    auto registry = zel::make_permission_registry();
+    ASSERT_TRUE(registry.has_value());
+    core->permissions = *registry;
+    const std::string refused = "\"not allowed: autostart:is-enabled\"";
+    auto before = verdict("autostart:is-enabled");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->status, 403);
+    EXPECT_EQ(before->body, refused);
+    for (Route route : routes)
+        EXPECT_EQ(call("autostart:is-enabled", "", {}, "app://localhost", route).body, refused) << route_name(route);
+
+    auto capability = shell::Capability::parse(zel::autostart_capability_text());
+    ASSERT_TRUE(capability.has_value());
+    ASSERT_TRUE(core->permissions->add(*capability).has_value());
+    EXPECT_FALSE(verdict("autostart:is-enabled").has_value());
+    for (Route route : routes)
+        EXPECT_EQ(call("autostart:is-enabled", "", {}, "app://localhost", route).body, "false") << route_name(route);
+}
+
+// Each row is one call, made on both routes after the gate alone was asked about it. Its status
+// tells how far it got: 404 for a name nobody handles, 403
 // when the gate refuses the origin or operation, 400 when the handler rejects the arguments, 200
 // when it answers. The opener and dialog rows are all refused, so running the test opens no link,
 // file or dialog.
@@ -222,15 +264,26 @@
     for (const auto& c : cases) {
         // Names the row in the failure output, since all rows share the same few assertions.
         SCOPED_TRACE(std::string(c.operation) + " " + c.body + " from " + c.origin);
-        auto reply = call(c.operation, c.body, {}, c.origin);
-        EXPECT_EQ(reply.status, c.status);
-        // With "~invalid arguments" the reply only has to contain "invalid arguments", which
-        // leaves room for further detail around it. The mark can't be confused with an exact
-        // answer, because those in the table begin with a quotation mark or are null.
-        if (c.answer.starts_with('~')) {
-            EXPECT_NE(reply.body.find(c.answer.substr(1)), std::string::npos) << reply.body;
-        } else {
-            EXPECT_EQ(reply.body, c.answer);
+        // The gate alone settles the rows with 403 and 404, in the very words the page gets. Every
+        // other row passes it, also when the handler then rejects the arguments.
+        auto refusal = verdict(c.operation, c.origin);
+        EXPECT_EQ(refusal.has_value(), c.status == 403 || c.status == 404);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, c.status);
+            EXPECT_EQ(refusal->body, c.answer);
+        }
+        for (Route route : routes) {
+            SCOPED_TRACE(route_name(route));
+            auto reply = call(c.operation, c.body, {}, c.origin, route);
+            EXPECT_EQ(reply.status, c.status);
+            // With "~invalid arguments" the reply only has to contain "invalid arguments", which
+            // leaves room for further detail around it. The mark can't be confused with an exact
+            // answer, because those in the table begin with a quotation mark or are null.
+            if (c.answer.starts_with('~')) {
+                EXPECT_NE(reply.body.find(c.answer.substr(1)), std::string::npos) << reply.body;
+            } else {
+                EXPECT_EQ(reply.body, c.answer);
+            }
         }
     }
 }
@@ -239,12 +292,12 @@
     // The spaces and the # have to be escaped in the header, as %20 and %23, so the write succeeds
     // only if the path is decoded again.
     const fs::path chosen = root / "my report #1.txt";
-    auto write = [&](std::optional<std::string> header, std::string bytes) {
+    auto write = [&](std::optional<std::string> header, std::string bytes, Route route = Route::whole) {
         std::map<std::string, std::string> headers;
         // Without a value the header is left out altogether, which is a different case from an
         // empty one.
         if (header) headers["x-path"] = *header;
-        return call("fs:write-file", std::move(bytes), std::move(headers), "https://app.zel.test");
+        return call("fs:write-file", std::move(bytes), std::move(headers), "https://app.zel.test", route);
     };
     // As the page script sends it: encodeURIComponent of the path.
     std::string encoded;
@@ -264,7 +317,10 @@
     }
     // The same path and header are accepted further down, so only the absence of a choice can be
     // the reason for this refusal.
-    EXPECT_EQ(write(encoded, "x").status, 400) << "nothing is chosen yet";
+    for (Route route : routes)
+        EXPECT_EQ(write(encoded, "x", route).status, 400) << "nothing is chosen yet, " << route_name(route);
+    // The refusal is the handler's. The gate knows nothing of paths and lets this page through.
+    EXPECT_FALSE(verdict("fs:write-file", "https://app.zel.test").has_value());
     EXPECT_FALSE(fs::exists(chosen));
     files->allow(chosen);
     // The length is given because the text holds a zero byte: 5 + 1 + 8 = 14. Without it the
@@ -278,9 +334,19 @@
     // Decoded, this is the chosen path followed by /../other.txt. It begins with the allowed path
     // but names a different file, so a comparison by prefix would let it through.
     EXPECT_EQ(write(encoded + "%2F..%2Fother.txt", "x").status, 400);
+    // A call that the gate has let through beforehand meets the same checks.
+    EXPECT_EQ(write(std::nullopt, "x", Route::verdict_first).body, "\"missing header `x-path`\"");
+    EXPECT_EQ(write("%zz", "x", Route::verdict_first).status, 400);
+    EXPECT_EQ(write(encoded + "%2F..%2Fother.txt", "x", Route::verdict_first).status, 400);
     // The refused writes all carried "x", so unchanged contents show that none of them reached the
     // file.
     EXPECT_EQ(platform::read_file(chosen).value_or(""), std::string("bytes\0and more", 14));
+    // The choice still holds, so a write on the other route replaces the contents. Its length is
+    // 5 + 1 + 5 = 11, again with a zero byte inside.
+    auto second = write(encoded, std::string("other\0bytes", 11), Route::verdict_first);
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.body, "null");
+    EXPECT_EQ(platform::read_file(chosen).value_or(""), std::string("other\0bytes", 11));
 }
 
 TEST_F(ShellOperations, LaunchAtLoginRoundTrip) {
@@ -296,6 +362,10 @@
     EXPECT_NE(text->find("\nName=Example\n"), std::string::npos) << *text;
     EXPECT_NE(text->find(" --an\n"), std::string::npos) << *text;
     EXPECT_EQ(call("autostart:is-enabled").body, "true");
+    // Asking the gate about the removal doesn't carry it out; only the call after it does.
+    EXPECT_FALSE(verdict("autostart:disable").has_value());
+    EXPECT_EQ(call("autostart:is-enabled").body, "true");
+    EXPECT_TRUE(fs::exists(entry));
     EXPECT_EQ(call("autostart:disable").body, "null");
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(call("autostart:is-enabled").body, "false");
